The binomrow row checks can pass when the form does nothing. Among the otherwise-written row numbers, "49.6" and "50.5" follow each other and both expect row 50, so an ignored click on the second goes unseen. The plain-number check only moves upwards, so no shorter row follows a longer one there. Rounding is sampled at a few values only.

Please make each row check start from a different row's display and report messages for the input that caused them. Also cover the fractions close to and at the half for the rows 1 to 50. The present expectations must stay.

The two row tests share one pattern: type a row number into `txtRow`, click `cmdGo`, and compare `txtDisp` with `RowText(n)`. Both keep a single `Probe` for the whole loop, so each comparison starts from whatever the previous input left in the box. That makes the order of the inputs part of what is tested, and the order has weak spots.

The clearest one is in the table of otherwise-written numbers. The entry "49.6" expects row 50, and the next entry, "50.5", expects row 50 as well. If the click on "50.5" were ignored without a message, `txtDisp` would still hold row 50 from "49.6" and the comparison would pass. The check that `txtRow` still reads "50.5" would pass too, because nothing would have touched the box. This is the one entry that exercises the tie at the upper end, so it is a poor place for a blind spot.

The plain-number test has a milder form of the same weakness. It goes from 1 to 50 in ascending order, and the text grows with every row: "  1  1" for row 1, then "  1  2  1" for row 2. A shorter row never replaces a longer one there, so remains of a longer row could not show up in that test. Both tests also look at `TakeMessages` only once, after the loop, so an unexpected message fails the test without saying which input raised it.

I want every row check to begin from a display that is known to be wrong for it. Reordering the table would separate the two entries for row 50, but the next person to add an entry could bring the problem back. A fresh `Probe` per input would also remove the stale text, but it would lose the case where one row replaces another, which is what a user does all the time. So I put the sequence into a helper, `ExpectRow`, which shows another row first and then works the input under test.

The row shown first is 50, because its text is the longest of the rows 1 to 50, so anything left over from it would be visible after every shorter row. When the expected row is 50 itself, the helper shows row 1 instead. It also compares that first display with its own `RowText`, since otherwise the starting point would only be assumed. For "50.5" the box now holds "  1  1" before the input is typed. An ignored click would leave "  1  1" there, and the comparison with row 50 would fail.

The helper then makes the comparisons that the table test already makes: the row's text, and the row number still as typed. It calls `TakeMessages` for every input, so a message is charged to the input that caused it, and `SCOPED_TRACE` names that input in each failure. The plain-number test gains the check on `txtRow` this way. I expect that to hold, because the form already leaves forms such as "23abc" and " 41" untouched. None of the existing expectations is lost, and the table keeps its twelve entries as they are.

The rounding rule is stated in general terms, nearest integer with ties to even, but it is checked only at a handful of values. I add a test that goes through n from 1 to 50 and uses the fractions on both sides of the half. The number n - 1 followed by ".51" must give row n, n followed by ".49" must give row n, and n followed by ".5" must give whichever of n and n + 1 is even. I prefer .49 and .51 to .4 and .6 because they also catch rounding in two steps. With "3.49", a tool that first rounded to one decimal would reach 3.5 and then show row 4, "  1  4  6  4  1", where the test expects "  1  3  3  1".

The ends of the range need care. The lowest input is "0.51", which gives row 1. The input "0.5" is a tie that goes to 0, which is outside the rows these checks cover, so the loop does not produce it. At the top, "49.51", "50.49" and "50.5" all give row 50, and "49.5" does too because 50 is the even neighbour. The expected row therefore never exceeds 50.

The cost is roughly two clicks per input instead of one, plus 150 new inputs, which should be small for a form that works one row at a time. Since the table test takes its inputs from a vector of pairs, I also include `<utility>` and `<vector>` directly rather than rely on `probe.h` to bring them in. The comment at the top of the file has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Every row from 1 to 50 against the multiplicative formula, digit for
-// digit, whatever way the row number is written; and the window icon.
+// digit, each worked while another row is shown, whatever way the row number
+// is written and from the fractions that round to it; and the window icon.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "forms/form.h"
@@ -24,14 +27,29 @@
 
 using toolbox::testing::binomrow::RowText;
 
+void Work(Probe& probe, const std::string& text) {
+  probe.Type("txtRow", text);
+  probe.Click("cmdGo");
+}
+
+// Works the row number `text` and expects row n in the box, the number left
+// as it was typed, and no message. Row 50, the longest, is shown first (row 1
+// before row 50 itself), so that neither a click that does nothing nor the
+// remains of a longer row can pass.
+void ExpectRow(Probe& probe, const std::string& text, int n) {
+  SCOPED_TRACE("txtRow = \"" + text + "\"");
+  const int before = n == 50 ? 1 : 50;
+  Work(probe, std::to_string(before));
+  EXPECT_EQ(probe.Text("txtDisp"), RowText(before));
+  Work(probe, text);
+  EXPECT_EQ(probe.Text("txtDisp"), RowText(n));
+  EXPECT_EQ(probe.Text("txtRow"), text);
+  EXPECT_TRUE(probe.TakeMessages().empty());
+}
+
 TEST(BinomrowAgainstMultiplicativeFormula, EveryRow) {
   Probe probe("binomrow");
-  for (int n = 1; n <= 50; ++n) {
-    probe.Type("txtRow", std::to_string(n));
-    probe.Click("cmdGo");
-    EXPECT_EQ(probe.Text("txtDisp"), RowText(n)) << "N = " << n;
-  }
-  EXPECT_TRUE(probe.TakeMessages().empty());
+  for (int n = 1; n <= 50; ++n) ExpectRow(probe, std::to_string(n), n);
 }
 
 // The row number is rounded to the nearest integer, ties to even, before
@@ -41,13 +59,18 @@
   const std::vector<std::pair<std::string, int>> inputs = {
       {"2.5", 2},  {"3.5", 4},    {"0.6", 1},  {"1.5", 2},  {"49.6", 50}, {"50.5", 50},
       {"4E1", 40}, {"23abc", 23}, {" 41", 41}, {"+12", 12}, {"36.0", 36}, {"4.4E+1", 44}};
-  for (const auto& [text, n] : inputs) {
-    probe.Type("txtRow", text);
-    probe.Click("cmdGo");
-    EXPECT_EQ(probe.Text("txtDisp"), RowText(n)) << "txtRow = " << text;
-    EXPECT_EQ(probe.Text("txtRow"), text);
+  for (const auto& [text, n] : inputs) ExpectRow(probe, text, n);
+}
+
+// Just above a half goes up, just below it goes down, and the half itself
+// goes to the even neighbour.
+TEST(BinomrowAgainstMultiplicativeFormula, EveryRowFromTheFractionsAroundIt) {
+  Probe probe("binomrow");
+  for (int n = 1; n <= 50; ++n) {
+    ExpectRow(probe, std::to_string(n - 1) + ".51", n);
+    ExpectRow(probe, std::to_string(n) + ".49", n);
+    ExpectRow(probe, std::to_string(n) + ".5", n % 2 == 0 ? n : n + 1);
   }
-  EXPECT_TRUE(probe.TakeMessages().empty());
 }
 
 // The icon that the form shows is the one drawn in tools/binomrow/icon.svg,
